The test for text files with NUL bytes or unknown encodings checks that the import is refused and reported once, but it imports only into the query side of an empty workspace. An import that wiped the user's tables before failing would still pass. Cover the source side too, and check that data already held in either side's first table survives the refusal.

The loop over nul and junk builds a fresh Workspace and FakeUi, calls importDocument with Side::Query, expects false and asserts that exactly one message was shown. It never looks at the workspace afterwards, and the workspace had no test data in it to begin with. The declaration of importDocument promises more than this: the document is read first, the group is cleared only when that worked, and a document that cannot be read leaves the workspace as it was. That promise matters most to a user, because breaking it loses data, and this test does not pin it down.

Take nul.csv, whose content is "a,b", a NUL and "c". Suppose importDocument cleared the query group before reading. It would still return false and still show one message, so the present checks would pass. With the new checks, table 1 of each side starts with 3 rows, 4 columns and a text in cell (2, 3), which is "query data" on the query side. After the same faulty import, text(2, 3) would most likely be empty, and the comparison would fail. The junk.txt case works the same way, and importing it with Side::Source compares the other group against "source data".

I fill both sides before every import, not just the side being imported into. The two groups hold different texts, so the test also notices a refusal that touches the wrong group. The last cell of the grid is the one I write, and I compare the row and column counts as well, so a table that was resized but kept its text is caught too. Setting the size explicitly means the test does not depend on the dimensions a new Workspace gives its tables. writeCell returns false outside the table, so I assert its result; otherwise a bad setup would only surface later as a confusing mismatch.

I considered comparing table revisions, but a revision says only that something was touched, while the texts and sizes are what the user would lose. I also leave the status line and the message wording alone. A refused import probably does change the status line, since there is a text for a failed import, so demanding that the whole workspace stay identical would be too strict. The message count stays an assertion, now with the path attached, so a failure names its file.

Each file and side pair still gets its own Workspace and FakeUi, so the count of one message belongs to a single import. The comment that says so has to speak of each import instead of each file. The opening comment also needs mending, because it claims that only ok() and the error text are inspected, which no longer holds once the test reads table contents. The expectations follow from the documented contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds readDocument and importDocument malformed or hostile inputs built on the fly, and checks
  * that each one is refused rather than read. Workbooks are assembled by writeZip from a minimal
- * workbook, relationships and sheet part. Each is written to disk, read, then removed, and only
- * the result's ok() and error text are inspected. A refusal must carry an expected fragment of its
+ * workbook, relationships and sheet part. Each is written to disk, read, then removed. A refused
+ * read is judged by the result's ok() and error text, a refused import by its one message and by
+ * the tables of both sides, which must keep what they held. A refusal must carry an expected fragment of its
  * message, finish in bounded time, and, for broken Office files, contain no run of English words.
  * An over-long sheet list is cut to ten rather than refused, and the number of sheets left out is
  * reported.
@@ -132,14 +133,31 @@
         // Written in binary mode, so no newline translation alters the five bytes.
         std::ofstream(junk, std::ios::binary) << std::string("\x81\x20\xFE\xFF\x80", 5);
     }
+    // What each side's first table holds before the import, different for the two sides.
+    const auto heldBy = [](Side side) { return side == Side::Query ? "query data" : "source data"; };
     for (const std::string &p : {nul, junk}) {
-        // A fresh Workspace and FakeUi for each file make the message count belong to this import
-        // alone.
-        Workspace ws;
-        FakeUi ui;
-        EXPECT_FALSE(importDocument(ws, ui, Side::Query, p)) << p;
-        // The refusal must be reported to the user exactly once.
-        ASSERT_EQ(ui.messages.size(), 1u);
+        for (const Side side : {Side::Query, Side::Source}) {
+            // A fresh Workspace and FakeUi for each import make the message count belong to it
+            // alone.
+            Workspace ws;
+            FakeUi ui;
+            for (const Side filled : {Side::Query, Side::Source}) {
+                Table &table = ws.group(groupOf(filled)).table(1);
+                table.setRowCount(3);
+                table.setColumnCount(4);
+                ASSERT_TRUE(table.writeCell(2, 3, heldBy(filled)));
+            }
+            EXPECT_FALSE(importDocument(ws, ui, side, p)) << p;
+            // The refusal must be reported to the user exactly once.
+            ASSERT_EQ(ui.messages.size(), 1u) << p;
+            // Neither the side imported into nor the other one may lose its data.
+            for (const Side kept : {Side::Query, Side::Source}) {
+                const Table &table = ws.group(groupOf(kept)).table(1);
+                EXPECT_EQ(table.rowCount(), 3) << p;
+                EXPECT_EQ(table.columnCount(), 4) << p;
+                EXPECT_EQ(table.text(2, 3), heldBy(kept)) << p;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
